Block transfers should work when source and destination are the same image and the two blocks overlap. Today a colour image, mask or shade map shifted down on itself repeats its first rows, because rows are read after the transfer has already overwritten them. A shade map shifted right within the same rows smears in the same way, and so does a colour image under And or Or. GDI treats the source block as it was before the transfer, and these operations should do the same. Transfers between two different images must give the results they give now.

The three Blt functions whose source and destination have the same type accept the same object for both, since one parameter is a plain reference and the other a const reference. Moving part of an image onto another part of it is therefore a legal call. The result is only right for some directions of movement, and nothing in the functions tells a caller which ones.

The cause is the fixed order of the loops. Each function walks its rows with y going from 0 to h - 1, reading row sy + y and writing row dy + y. If dy is greater than sy and the blocks overlap, an early iteration writes a row that a later iteration still has to read. Moving up is safe with this order, because every row written lies above the rows still to be read.

A small case shows it. Take an Image32 of three rows holding A, B and C, and copy two rows from sy = 0 to dy = 1. The present loop first writes A over B, then reads row 1, which is now A, and writes it over C. The image ends as A, A, A. The expected result is A, A, B, and going from the last row up gives it: B goes to row 2 first, then A goes to row 1.

Within a single row the functions differ. The Image32 version uses std::memmove for Rop::Copy, which already copes with overlap. Its loop for the other operations goes left to right, and so does the ShadeMap loop for every operation. When dy equals sy and dx is greater than sx, those loops read pixels they have just written.

For a ShadeMap row of 1, 2, 3, 4, copying three pixels from sx = 0 to dx = 1 gives 1, 1, 1, 1 today, where 1, 1, 2, 3 is wanted. With Rop::Or on 1, 0, 0, 0 and the same offsets, the present loop spreads the first index along the row and gives 1, 1, 1, 1. Reading the old values gives 1, 1, 0, 0.

The Mask version needs only half of the remedy. It copies the whole source row into padded before it writes any byte of the destination row, so a sideways move within one row is already correct. Its row order has the same fault as the others, so it needs the bottom-up walk but no change to the byte loop.

I want one place that decides the direction, so a small BlockOrder struct holds two flags and OrderOf fills them in. LastRowFirst is set when the block moves down. LastPixelFirst is set when the rows coincide and the block moves right. If dy and sy differ, the source and destination rows of any one iteration are different rows, so the order of pixels inside them does not matter.

OrderOf returns the forward order when the images are different objects, or when the offset is at least w horizontally or at least h vertically. In those cases no pixel is both read and written, so either direction would be correct. Keeping forward there means that the loops for ordinary transfers run in the same sequence as before. Existing callers probably all fall into this group: the piece code, for example, blits the result of StripShade onto a separate shade map.

The obvious alternative is to copy the source block into a temporary image whenever the objects are the same. That is easy to reason about, but it allocates for every such transfer and touches every pixel twice. Choosing the direction costs a few comparisons and needs no storage. The use of std::memmove in the Image32 version already points this way, since it solves the same problem for one row.

The walk itself goes into two helpers. ForRows calls a function for each row, first to last or last to first, and CombineRow does the same for the pixels of a row with an operation passed in. CombineRow keeps a separate loop for each direction, so the forward loop stays a simple counted loop. The ShadeMap function has a comment explaining that choosing the operation per pixel prevents vectorisation, and passing the operation as a template argument preserves that property.

Clipping must come before the decision. ClipBlock changes w and h, and those sizes determine whether the blocks overlap. When it cuts the left or top edge, it moves the source and destination corners by the same amount, so the direction of movement is unaffected. I therefore call OrderOf after ClipBlock has succeeded, when w and h are known to be positive.

Some details have to survive. The Image32 result is still combined with 0xFF000000u for And and Or, so the top byte stays opaque, and ShadeMap values are still masked with 15. Rop::DstInvert returns before any of this and does not read the source, so overlap means nothing to it. A block blitted onto exactly its own position has an offset of zero, which leaves both flags false, and each pixel is then read before it is written.

The check is by object identity, comparing the addresses of dst and src. That is enough because these image classes own their pixels in their own vectors, so two distinct objects do not share storage. The function that blits a Mask onto an Image32 cannot have the same object on both sides, so it needs nothing.

Tests should compare a transfer of an image onto itself with the same transfer from an untouched copy of that image. They should do so for Copy, And and Or on all three types, with offsets up, down, left, right and diagonal. At least one block should extend past an edge so that clipping and overlap meet, and the Mask cases should use offsets that are not multiples of 8. The two ShadeMap rows and the three-row image worked out above make good explicit cases, because their expected values can be read directly.

@@ -41,6 +41,24 @@
     w = std::min({w, dstW - dx, srcW - sx});
     h = std::min({h, dstH - dy, srcH - sy});
     return w > 0 && h > 0;
+}
+
+// The order in which a block transfer visits its rows, and the pixels within a row.
+struct BlockOrder {
+    bool LastRowFirst = false;
+    bool LastPixelFirst = false;
+};
+
+// Chooses the order for a clipped block. Within one image the two blocks may overlap, and every
+// pixel must be read before the transfer writes it: a block that moves down starts at its last row,
+// one that moves right along its own rows at the last pixel of each. When the rows differ, the order
+// within a row does not matter.
+BlockOrder OrderOf(bool sameImage, int dx, int dy, int w, int h, int sx, int sy) {
+    BlockOrder order;
+    if (!sameImage || std::abs(dx - sx) >= w || std::abs(dy - sy) >= h) return order;
+    order.LastRowFirst = dy > sy;
+    order.LastPixelFirst = dy == sy && dx > sx;
+    return order;
 }
 
 template <typename T> inline T Apply(T d, T s, Rop rop) {
@@ -55,6 +73,30 @@
         return T(~d);
     }
     return d;
+}
+
+// Calls row(y) for the rows 0 to h - 1 of a block, from the last one up when lastFirst is set.
+template <typename RowFunction> inline void ForRows(int h, bool lastFirst, RowFunction row) {
+    if (lastFirst) {
+        for (int y = h - 1; y >= 0; --y)
+            row(y);
+    } else {
+        for (int y = 0; y < h; ++y)
+            row(y);
+    }
+}
+
+// Sets w pixels of a row to op(destination, source), from the last one back when lastFirst is set.
+// The operation is a template argument, so that each one gets loops of its own.
+template <typename T, typename Op>
+inline void CombineRow(T* d, const T* s, int w, bool lastFirst, Op op) {
+    if (lastFirst) {
+        for (int x = w - 1; x >= 0; --x)
+            d[x] = op(d[x], s[x]);
+    } else {
+        for (int x = 0; x < w; ++x)
+            d[x] = op(d[x], s[x]);
+    }
 }
 
 } // namespace
@@ -139,16 +181,19 @@
         return;
     }
     if (!ClipBlock(dst.Width(), dst.Height(), dx, dy, w, h, src.Width(), src.Height(), sx, sy)) return;
-    for (int y = 0; y < h; ++y) {
+    const BlockOrder order = OrderOf(&dst == &src, dx, dy, w, h, sx, sy);
+    ForRows(h, order.LastRowFirst, [&](int y) {
         std::uint32_t* d = dst.Row(dy + y) + dx;
         const std::uint32_t* s = src.Row(sy + y) + sx;
         if (rop == Rop::Copy) {
+            // memmove copes with an overlap within the row by itself.
             std::memmove(d, s, std::size_t(w) * 4);
         } else {
-            for (int x = 0; x < w; ++x)
-                d[x] = Apply(d[x], s[x], rop) | 0xFF000000u;
-        }
-    }
+            CombineRow(d, s, w, order.LastPixelFirst, [rop](std::uint32_t a, std::uint32_t b) {
+                return Apply(a, b, rop) | 0xFF000000u;
+            });
+        }
+    });
 }
 
 void Blt(Image32& dst, int dx, int dy, int w, int h, const Mask& src, int sx, int sy, Rop rop) {
@@ -175,7 +220,10 @@
     // The source row is copied behind two bytes of padding so that any bit offset reads whole bytes.
     std::vector<std::uint8_t> padded(std::size_t(src.Stride()) + 4, 0xFF);
     const int shift = sx - dx + 16; // padded bit position of destination bit 0
-    for (int y = 0; y < h; ++y) {
+    // The copy also keeps the source bits of a row that is shifted along itself, so only the order of
+    // the rows matters when a mask is transferred onto itself.
+    const BlockOrder order = OrderOf(&dst == &src, dx, dy, w, h, sx, sy);
+    ForRows(h, order.LastRowFirst, [&](int y) {
         std::copy(src.Row(sy + y), src.Row(sy + y) + src.Stride(), padded.begin() + 2);
         std::uint8_t* row = dst.Row(dy + y);
         for (int bi = dx >> 3; bi <= (dx + w - 1) >> 3; ++bi) {
@@ -191,7 +239,7 @@
                                                : std::uint8_t(d | sbits);
             row[bi] = std::uint8_t((d & ~m) | (r & m));
         }
-    }
+    });
 }
 
 void Blt(ShadeMap& dst, int dx, int dy, int w, int h, const ShadeMap& src, int sx, int sy, Rop rop) {
@@ -203,14 +251,16 @@
         return;
     }
     if (!ClipBlock(dst.Width(), dst.Height(), dx, dy, w, h, src.Width(), src.Height(), sx, sy)) return;
-    // One loop per operation: a loop that chooses the operation per pixel is not vectorised.
+    const BlockOrder order = OrderOf(&dst == &src, dx, dy, w, h, sx, sy);
+    // Separate loops per operation: a loop that chooses the operation per pixel is not vectorised.
     const auto rows = [&](auto op) {
-        for (int y = 0; y < h; ++y) {
+        ForRows(h, order.LastRowFirst, [&](int y) {
             std::uint8_t* d = dst.Row(dy + y) + dx;
             const std::uint8_t* s = src.Row(sy + y) + sx;
-            for (int x = 0; x < w; ++x)
-                d[x] = std::uint8_t(op(d[x], s[x]) & 15);
-        }
+            CombineRow(d, s, w, order.LastPixelFirst, [op](std::uint8_t a, std::uint8_t b) {
+                return std::uint8_t(op(a, b) & 15);
+            });
+        });
     };
     if (rop == Rop::And)
         rows([](std::uint8_t d, std::uint8_t s) { return d & s; });
